Float matrix constructors misapply the source modifiers of their arguments, negation above all. With a negated mat4x3 argument, mat4 also negates the 1 taken from the identity. A negated matrix inside an argument list loses its sign, and the sign of a single vector component stays behind when that component moves to another row. In double constructors, a negated column picked at run time is taken for a whole matrix. Modifiers should affect exactly the argument's own components, and constructors with unmodified arguments should keep the moves they have now.

The float forms build every source word with WithSelectors, which swaps the twelve selector bits and leaves all the others alone. That is right for a plain rearrangement of a value negated as a whole. It goes wrong when the new selectors include constants, and when a modifier belongs to one position of the word and not to the whole operand. The defects have this common root, so I want to treat them together and not patch one form at a time.

The first defect is in CopyMatrixColumn. For a column the argument has, it builds one selector word in which the rows beyond RowsOf(shape) get kSelOne or kSelZero, and it puts that word under argument.components. If the argument carries kNegateAll, the negation covers the constant rows too. The branch for a column the argument lacks does not have this problem, because it starts from kIdentitySelection, which has no modifier bits.

Take mat4(-m) where m is a mat4x3 whose last column is (2, 3, 4). Today column 3 is one move with selectors x, y, z, 1, which is 0xCD1, and with kNegateAll the word is 0x2CD1. The column becomes (-2, -3, -4, -1), although the language wants a 1 in the corner. This only shows as a wrong 1 when the argument has more columns than rows, since otherwise the identity's 1 lies in a column the argument does not have. In the remaining columns the filled zeros turn into negative zeros, which is milder but still not what the identity supplies.

I split that column into two moves. The first writes rows 0 to 2 with mask 0xD1 from the word 0x20D1, so it delivers -2, -3 and -4. The second writes row 3 alone, with mask 0x800, from the constant selector word 0xC00 without any modifier, so it delivers 1. The second move is the same kind of constant move that already fills a missing column, so one local helper in the function can serve both cases.

I considered keeping a single move by turning kNegateAll into the four single-component sign bits and setting them only on the covered rows. That would work for negation, but kInvert, kClamp, kDivideByW and the scale field have no form for single components, and they would still act on the constants. Copying the whole argument into a temporary first is also possible. For the mat4x3 case it costs the same four extra moves and needs a matrix of temporaries as well, so the split is the better choice.

The split should happen only when it is needed: fill is requested, the argument has fewer rows than the result, and its word has a value-changing bit. Without such a bit I keep the single move, with the same mask and the same selectors as now. The mask of value-changing bits has to leave out the register offset at bit 14, because that field says where a value lives and does not alter it.

The scalar form has a related flaw. It puts the scalar's selector on the diagonal and kSelZero elsewhere, again under the argument's own word. With mat3(-f) the off-diagonal zeros are negated as well, and with kInvert they would probably become ones. A sign held only in the x position is worse still, because in column 1 the scalar stands at row 1, where that bit does not reach. Here I apply the modifiers once, with a move into a scalar temporary, and then spread the plain value. For mat3(-f) this makes four moves where there are three today, which is cheaper than splitting every column.

The list form loses a sign altogether. It takes each column of a matrix argument from MatrixColumnOperand and passes that operand on without looking at a.components again. With m holding the columns (1, 2) and (3, 4) and v holding (5, 6), mat3x2(-m, v) yields (1, 2), (3, 4), (5, 6) today. The first two columns should be (-1, -2) and (-3, -4). Adding the value modifiers of a.components to each column operand gives that. The front end probably refuses such a mixture for some language versions, but this loop accepts it, so it should compute it correctly.

Single-component signs are the remaining float problem. Suppose mat2 gets one vec4 with a sign on z alone, which is bit 21. Component z goes to row 0 of column 1, but bit 21 stays at position z, a row that a mat2 does not write, so the sign disappears. Shifting these bits along with the selectors would be possible, but it would fix in this file how the instruction writer combines them with kNegateAll. A move into a temporary with the operand's selection left untouched depends on no such detail.

The double form already works like that: it settles arguments that have either kind of negation. So I let the settled helper take the set of bits that must be gone and use it for both element types. Doubles pass kNegateAll and the component signs, the float list passes only the component signs, and the single-argument case passes none at first. A float argument negated as a whole in a list, as in mat2(c, -s, s, c), then keeps its sign on the word and costs no extra move.

Merging the two settling paths also exposes an error in the double loop. It chooses a matrix temporary whenever the symbol has a matrix shape, without asking whether altIndexReg picks a single column. For dmat2(-m[i], v) with m a dmat2 and i known only at run time, the temporary is a dmat2 that brings four doubles, so the matrix is full before v is reached. The shared helper must therefore use a matrix temporary only when nothing is picked at run time, and otherwise size it by ComponentCount, as the float helper does now. Column 0 then comes from -m[i] and column 1 from v.

Some comments need care as well. The one above WithSelectors promises that a negated argument stays negated after rearrangement, which holds for the whole negation but not for the signs of single components. CopyArgumentComponents should state that its caller settles those signs first, because it moves selectors between rows. No signature has to change, and EmitMatrixConstructor still takes the descriptor and the sequence of the constructor node, so its caller in the aggregate translation is unaffected.

Tests should pin the values first: the corner of mat4(-m) for a mat4x3, the positive zeros of mat3(-f), the negated matrix followed by a vector, the vec4 with a sign on z alone, and the double constructor with a negated run-time column. A second group should confirm that mat4 of an unmodified mat4x3 still takes four moves and that mat2(c, -s, s, c) with four separate float scalars gains none. A useful boundary is a negated mat4 given to mat2, where no row is missing and the single move per column must remain.

One assumption is that a mov between two whole float matrices expands over all their registers. The double path already relies on this for matrix temporaries, so it probably holds for floats too, but it deserves a check with a test. On the new float paths it matters only for a matrix in a list that carries single-component signs, which should be rare. Everything else uses masked vector moves of the kind these functions emit today.

@@ -27,6 +27,14 @@
   kDiagMatrixArgumentsShort = 54,
 };
 
+// The negation bits of single components, one for each of x, y, z and w. Each belongs to a position
+// of the component word, so it does not follow a selector that moves to another row.
+constexpr uint32_t kComponentSigns = 0xFu << operand_bits::kNegateXShift;
+// The bits that change the value a source delivers. The register offset is not one of them.
+constexpr uint32_t kValueModifiers = operand_bits::kInvert | operand_bits::kNegateAll | operand_bits::kClamp |
+                                     operand_bits::kDivideByW | kComponentSigns |
+                                     (0xFu << operand_bits::kScaleShift);
+
 // LastComponentForShape gives a zero-based index, hence the + 1. Shapes that are not matrices give
 // 0, which callers use as a divisor or loop bound only after checking it.
 int32_t RowsOf(int32_t shape) { return IsMatrixShape(shape) ? LastComponentForShape(shape) + 1 : 0; }
@@ -50,8 +58,17 @@
   return word;
 }
 
-// Only the selector bits are replaced. The other bits of the word stay, so a negated argument is
-// still negated after its components are rearranged.
+// Constant selectors that give rows [first, 4) of the identity's column `column`. The rows before
+// `first` select nothing.
+uint32_t IdentityRows(int32_t column, int32_t first) {
+  uint32_t word = 0;
+  for (int32_t r = first; r < 4; ++r) word |= (r == column ? kSelOne : kSelZero) << (3 * r);
+  return word;
+}
+
+// Only the selector bits are replaced. The other bits of the word stay, so an argument negated as a
+// whole is still negated after its components are rearranged. The sign of a single component stays
+// at its old position, and constant selectors are subject to the modifiers too.
 uint32_t WithSelectors(uint32_t components, uint32_t selectors) {
   return (components & ~operand_bits::kSelectorMask) | (selectors & operand_bits::kSelectorMask);
 }
@@ -85,43 +102,42 @@
   }
   GLOperand target = MatrixColumnOperand(result, resultColumn);
   if (target.symbol == nullptr) return;
-  // The mask limits the write to the rows the result has. The source selectors are built for all
-  // four rows, so for mat2(mat4) the extra ones have no effect.
+  // The mask limits the write to the rows the result has, so for mat2(mat4) the source selectors
+  // of the other rows have no effect.
   target.components = WithSelectors(target.components, RowMask(0, resultRows));
+  // Writes the identity's value to the rows from `first` on, with constant selectors and no
+  // modifiers. The target can be its own source because no selector reads a register component.
+  auto writeIdentity = [&](int32_t column, int32_t first) {
+    GLOperand rest = target;
+    rest.components = WithSelectors(target.components, RowMask(first, resultRows - first));
+    GLOperand constants = target;
+    constants.components = WithSelectors(kIdentitySelection, IdentityRows(column, first));
+    EmitOperation(IlOp("mov"), rest, {constants});
+  };
+  if (sourceColumn >= ColumnCountForShape(shape)) {
+    // No such column: for mat4(mat2) column 2 becomes (0, 0, 1, 0).
+    if (fill) writeIdentity(resultColumn, 0);
+    return;
+  }
+  GLOperand source = MatrixColumnOperand(argument, sourceColumn);
+  if (source.symbol == nullptr) return;
   const int32_t rows = RowsOf(shape);
-  uint32_t selectors = 0;
-  if (sourceColumn < ColumnCountForShape(shape)) {
-    // Rows the argument lacks take the identity's value.
-    for (int32_t r = 0; r < 4; ++r) {
-      // For mat4(mat4x3) the argument has 4 columns of 3 rows, so row 3 is missing: column 3
-      // selects (x, y, z, 1) and the other columns (x, y, z, 0).
-      uint32_t s = 0;
-      if (r < rows)
-        s = static_cast<uint32_t>(r + 1);
-      else if (fill)
-        s = r == sourceColumn ? kSelOne : kSelZero;
-      selectors |= s << (3 * r);
-    }
-    GLOperand source = MatrixColumnOperand(argument, sourceColumn);
-    if (source.symbol == nullptr) return;
-    source.components = WithSelectors(argument.components, selectors);
-    EmitOperation(IlOp("mov"), target, {source});
-    return;
-  }
-  if (!fill) return;
-  // No such column: the identity's, from constant selectors only; any
-  // register serves as the source.
-  for (int32_t r = 0; r < 4; ++r) selectors |= (r == resultColumn ? kSelOne : kSelZero) << (3 * r);
-  // For mat4(mat2) column 2 becomes (0, 0, 1, 0). The target can be its own source because no
-  // selector reads a register component.
-  GLOperand source = target;
-  source.components = WithSelectors(kIdentitySelection, selectors);
+  // Rows the argument lacks take the identity's value. For mat4(mat4x3) row 3 is missing: column 3
+  // selects (x, y, z, 1) and the other columns (x, y, z, 0). A modifier of the argument would act
+  // on these constants as well and turn the 1 of mat4(-m) into -1, so they then get their own move.
+  const bool apart = fill && rows < resultRows && (argument.components & kValueModifiers) != 0;
+  uint32_t selectors = RowMask(0, rows);
+  if (fill && !apart) selectors |= IdentityRows(sourceColumn, rows);
+  source.components = WithSelectors(argument.components, selectors);
+  if (apart) target.components = WithSelectors(target.components, RowMask(0, rows));
   EmitOperation(IlOp("mov"), target, {source});
+  if (apart) writeIdentity(sourceColumn, rows);
 }
 
 // Spreads `count` components of the argument over the result from column-major position `first`,
 // with one move for each column touched. The caller limits `count` to the space left, so the
-// column index stays within the matrix.
+// column index stays within the matrix. The caller also settles signs of single components, which
+// would not follow their components to other rows; a negation of the whole argument is kept.
 void GLCompiler::CopyArgumentComponents(int32_t rows, const GLOperand& result, int32_t first, const GLOperand& argument,
                                         int32_t count) {
   int32_t d = first;
@@ -176,46 +192,38 @@
   // starting with d.
   ReverseOperandStackTop(count);
 
-  // A run-time picked column or component is read once into a temporary.
-  auto settled = [&](const GLOperand& a) {
-    if (a.symbol == nullptr || (a.componentIndexReg == 0 && a.altIndexReg == 0)) return a;
+  // An argument is read once into a temporary when a column or component of it is picked at run
+  // time, or when its component word has one of the bits in `modifiers`. The move applies the
+  // modifiers, and the temporary reads as a plain value.
+  auto settled = [&](const GLOperand& a, uint32_t modifiers) {
+    if (a.symbol == nullptr) return a;
+    const bool picked = a.componentIndexReg != 0 || a.altIndexReg != 0;
+    if (!picked && (a.components & modifiers) == 0) return a;
+    const SCLTypeDesc& type = a.symbol->typeDesc;
+    // A column picked from a matrix is a vector, although its symbol has the matrix's shape.
+    const bool wholeMatrix = !picked && IsMatrixShape(type.shape);
     const int32_t shape = std::clamp(a.ComponentCount() - 1, 0, 3);
-    GLOperand t = WholeOperand(NewTempOfKind(shape, a.symbol->typeDesc.basicKind));
+    GLOperand t = WholeOperand(wholeMatrix ? NewTempSymbol(type) : NewTempOfKind(shape, type.basicKind));
     EmitOperation(IlOp("mov"), t, {a});
     return t;
   };
 
   if (desc.basicKind == glsl::kTypeDouble) {
     // Negated or run-time picked arguments settle first: doubles move as
-    // words below.
-    for (auto it = operandStack.end() - count; it != operandStack.end(); ++it) {
-      GLOperand& a = *it;
-      if (a.symbol == nullptr) continue;
-      // Both sign fields count: the negation of the whole operand and the four bits for single
-      // components.
-      const uint32_t negates = operand_bits::kNegateAll | (0xFu << operand_bits::kNegateXShift);
-      if ((a.components & negates) == 0) {
-        a = settled(a);
-        continue;
-      }
-      const int32_t shape = a.symbol->typeDesc.shape;
-      GLOperand t = WholeOperand(IsMatrixShape(shape) ? NewTempSymbol(a.symbol->typeDesc)
-                                                      : NewTempOfKind(std::clamp(a.ComponentCount() - 1, 0, 3),
-                                                                      a.symbol->typeDesc.basicKind));
-      // The move applies the negation, and the temporary that replaces the argument on the stack
-      // reads as a plain value.
-      EmitOperation(IlOp("mov"), t, {a});
-      a = t;
-    }
+    // words below. Both sign fields count.
+    for (auto it = operandStack.end() - count; it != operandStack.end(); ++it)
+      *it = settled(*it, operand_bits::kNegateAll | kComponentSigns);
     EmitDoubleMatrixConstructor(result, columns, rows, count);
     return finish();
   }
 
   if (count == 1) {
-    const GLOperand a = settled(PopOperand());
+    GLOperand a = settled(PopOperand(), 0);
     const int32_t shape = a.symbol != nullptr ? a.symbol->typeDesc.shape : -1;
     if (a.symbol != nullptr && !IsMatrixShape(shape) && a.ComponentCount() == 1) {
-      // The scalar on the diagonal, zeros elsewhere.
+      // The scalar on the diagonal, zeros elsewhere. Its modifiers are applied first, because in
+      // the moves below they would act on the zeros as well.
+      a = settled(a, kValueModifiers);
       const uint32_t s = SelectorOf(a.components, 0);
       // For mat3(f) column 1 becomes (0, f, 0). In a mat4x3 the last column has no row 3, so r
       // never equals i and the column is all zeros.
@@ -246,7 +254,9 @@
   // The loop ends when the matrix is full or the arguments run out. The depth test keeps it from
   // taking operands that belong to the enclosing expression.
   while (d < total && operandStack.size() > depth) {
-    const GLOperand a = settled(PopOperand());
+    // Signs of single components settle here, since components change rows below. A negation of the
+    // whole argument stays on its word and costs no extra move.
+    const GLOperand a = settled(PopOperand(), kComponentSigns);
     const int32_t shape = a.symbol != nullptr ? a.symbol->typeDesc.shape : -1;
     // A vector brings the components it selects (v.zy two).
     int32_t n = a.symbol != nullptr ? ComponentsOf(shape) : 0;
@@ -261,6 +271,8 @@
       for (int32_t c = 0; c < ColumnCountForShape(shape) && d < total; ++c) {
         GLOperand column = MatrixColumnOperand(a, c);
         if (column.symbol == nullptr) continue;
+        // The column operand comes without the matrix's modifiers: -m brings negated columns.
+        column.components |= a.components & kValueModifiers;
         // The copy is cut to the remaining space while d advances by the whole column, so a column
         // that overshoots ends both loops.
         CopyArgumentComponents(rows, result, d, column, std::min(argumentRows, total - d));
